Each piece kind states its reach several times: as a move pattern, as a target list, as the lines it slides along, and as the squares it may stand on unpromoted. The attack tables are built from only two of these, and nothing notices when the statements drift apart. A mistake in one kind would silently give wrong attacks or refused moves.

Please make debug builds stop with a failed assertion, when the attack tables are first built, if those statements disagree. A broken ordering or overlap in the ray tables should fail compilation. Release builds must behave as they do today.

The tables behind the attack sets are filled in `askPiecesForReach`. For every rule and square it makes a piece, collects the lines that `rangesToward` claims, and asks `listAttacks` for the squares reached on an empty board. Every reached square that lies outside the claimed lines goes into `rules.steps`. This is compact, but it trusts two separate statements of the same fact without comparing them.

The dangerous failure is a line that is listed but not claimed. Those squares then count as fixed steps, and a fixed step is taken regardless of occupancy. The piece would attack straight through blockers, and nothing in the building loop would object. The opposite mistake, a claimed line that the list does not contain, adds a direction to `rules.lines` that the piece does not really have.

There are further statements that the loop never looks at. `patternAllows` describes the reach of a piece from two squares, and `canMoveTo` adds the board to it. `isRanging` says whether other pieces can matter to the reach, and the game uses it when it records which pieces range. `canMoveOn` says whether an unpromoted piece still has a move, and the drop and promotion code relies on it. All of them can be compared with the empty-board list at the moment when that list already exists.

So I put the comparison into the building loop, right after `listAttacks`, in a helper called `checkStatedReach`. At that point the piece, the empty board, the claimed lines and the list are all at hand. The tables are built once, so the check also runs once per process and adds nothing to each move. It covers both sides, every code and all 81 squares, because the loop already does.

I choose `assert` and not a returned error, because a disagreement is a programming mistake and no caller could do anything sensible with it. Both the helper and its call sit under `#ifndef NDEBUG`. A build that defines `NDEBUG` therefore contains neither, and it has no unused function to warn about. The alternative of deriving `patternAllows` from the tables would remove one duplicate, but it would change how every move pattern is computed, which is far more than this need justifies.

Take a sente rook on square 0 whose `rangesToward` has mistakenly lost the direction toward higher columns. The empty-board list still holds 1 to 8 on that row, but `lines` does not. Today all eight squares land in `rules.steps`, so the rook attacks square 2 even when square 1 is occupied. With the check, the ray along that row reaches index 1, which is square 2. That square is reached and not in `lines`, so the assertion fails while the tables are being built.

The loop over the rays starts at index 1 deliberately. The first square of a ray can be a legitimate single step, such as a king's move, and nothing can stand before it. The knight's jump lies on no ray at all, so it is not affected by this condition. Only a more distant square on a ray must belong to a claimed line, because only there can a blocker stand in between.

The check of `canMoveOn` applies only to unpromoted pieces, because that is the question the function answers. A sente pawn on square 4 stands on row 0 and reaches nothing, so `reached` is empty and `canMoveOn` has to be false. On square 40 it reaches square 31, so `canMoveOn` has to be true. For a promoted piece on the last row the answer would say nothing about the reach it has now, so I let `promoted()` satisfy the condition.

Two assumptions of the tables do not depend on the pieces at all, so the compiler can check them. `slide` takes the lowest blocker for directions above 4 and the highest one otherwise, which is right only if each ray runs steadily upward or steadily downward in square number. I walk each ray from its origin and compare neighbouring squares, which tests exactly that. `rayTable` is `constexpr`, so a `static_assert` does this in every build at no run-time cost.

The second assumption belongs to `lineDirections`. That table holds one direction per pair of squares, and its building loop simply overwrites an earlier entry. If two rays from one square ever shared a target, the later direction would win silently. The second `static_assert` reads each entry back and requires the direction that put it there. I write both checks as immediately invoked lambdas, because the tables next to them are built in the same way.

One thing needs care: the helper runs while `reachRules` is still initialising its static. If it called something that asks for `reachRules` again, that initialisation would re-enter itself. I therefore leave out `reaches` and `updateAttacks` and use only the functions that state the rules directly. `canMoveTo` receives the empty 81-entry board and only squares from 0 to 80, so its board access stays within range.

For tests, any debug run that recomputes attacks now passes through the check, so the existing reach cases exercise it without being changed. A dedicated test could pin down the same agreement through public functions: for every kind, side, promotion state and square, compare `patternAllows` with `listAttacks` on an empty board. That would also protect builds that define `NDEBUG`, where the assertions are absent. It is also worth confirming that a release build gives the same attack sets as before, which should hold because nothing that fills `rules.steps` or `rules.lines` changes.

@@ -5,13 +5,15 @@
  * askPiecesForReach runs listAttacks once for every code, side and square on an empty board,
  * splitting each reach into fixed steps and sliding lines. updateAttacks, shiftLineThrough and
  * reaches then combine those with an occupancy Bitboard. Sente moves toward row 0, so for either
- * side forwardRows is negative for a forward move.
+ * side forwardRows is negative for a forward move. Without NDEBUG, askPiecesForReach also asserts
+ * that the several statements of a piece's reach agree with one another.
  */
 #include "pieces/koma.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdlib>
 
 #include "support/glyphs.h"
@@ -207,6 +209,24 @@
     return boards;
 }();
 
+// slide finds the nearest blocker by square number alone, so each ray has to run steadily upward
+// or steadily downward, as its direction index says.
+static_assert(
+    [] {
+        for (std::size_t from = 0; from < SQUARE_COUNT; ++from)
+            for (std::size_t direction = 0; direction < 9; ++direction) {
+                const Ray &squares = rayTable[from][direction];
+                Square before = static_cast<Square>(from);
+                for (int i = 0; i < squares.length; ++i) {
+                    const Square square = squares.squares[static_cast<std::size_t>(i)];
+                    if ((square > before) != (direction > 4)) return false;
+                    before = square;
+                }
+            }
+        return true;
+    }(),
+    "rays must ascend in directions above 4 and descend in those below");
+
 // The ray from `from` in `direction` up to and including its first occupied square. Directions
 // above 4 run toward higher square numbers, so their nearest blocker is the lowest one.
 Bitboard slide(Square from, int direction, const Bitboard &occupied) {
@@ -228,6 +248,35 @@
     std::array<std::array<Bitboard, SQUARE_COUNT>, RULE_COUNT> steps{};
     std::array<std::uint16_t, RULE_COUNT> lines{};  // one bit per direction index
 };
+
+#ifndef NDEBUG
+// A piece states its reach as a pattern, as a target list, as lines and as the squares it may stand
+// on. The tables are built from the list and the lines alone, so the other statements are held
+// against them here. `reach` is the piece's list on the board `empty`. Nothing called here may ask
+// for reachRules, which is still being built.
+void checkStatedReach(const Koma &piece, const Board &empty, const Bitboard &lines, const SquareList &reach) {
+    const Square from = piece.square();
+    Bitboard reached;
+    for (Square target : reach) reached.set(target);
+    for (int square = 0; square < SQUARE_COUNT; ++square) {
+        const auto to = static_cast<Square>(square);
+        assert(piece.patternAllows(from, to) == reached.contains(to));
+        assert(piece.canMoveTo(empty, from, to) == reached.contains(to));
+    }
+    // A claimed line is reached up to the edge, and only a ranging piece claims one.
+    assert((lines & reached) == lines);
+    assert(lines.empty() || piece.isRanging());
+    // Beyond the first square of a ray a blocker can stand in between, so a square reached there
+    // must belong to a claimed line; as a fixed step it would be attacked through the blocker.
+    for (const Ray &squares : rayTable[from])
+        for (int i = 1; i < squares.length; ++i) {
+            const Square distant = squares.squares[static_cast<std::size_t>(i)];
+            assert(lines.contains(distant) || !reached.contains(distant));
+        }
+    // canMoveOn speaks of the unpromoted piece only.
+    assert(piece.promoted() || piece.canMoveOn(from) == !reached.empty());
+}
+#endif
 
 ReachRules askPiecesForReach() {
     ReachRules rules;
@@ -250,6 +299,9 @@
                     }
             SquareList reach;
             piece->listAttacks(empty, side, static_cast<Square>(square), reach);
+#ifndef NDEBUG
+            checkStatedReach(*piece, empty, lines, reach);
+#endif
             // Whatever the empty-board reach holds outside the piece's own lines is a fixed step;
             // the line squares are added back per board by slide.
             for (Square target : reach)
@@ -304,6 +356,21 @@
     return table;
 }();
 
+// One entry holds one direction, so no two rays from a square may share a target.
+static_assert(
+    [] {
+        for (std::size_t from = 0; from < SQUARE_COUNT; ++from)
+            for (std::size_t direction = 0; direction < 9; ++direction) {
+                const Ray &squares = rayTable[from][direction];
+                for (int i = 0; i < squares.length; ++i)
+                    if (lineDirections[from][squares.squares[static_cast<std::size_t>(i)]] !=
+                        static_cast<std::int8_t>(direction))
+                        return false;
+            }
+        return true;
+    }(),
+    "two rays from one square must not overlap");
+
 }  // namespace
 
 // The beyond set is the same whether `square` is occupied or empty, provided nothing beyond it has
